While something is dragged and dropped over the program's own windows, the session's local mouse monitor does not react, so the pass-through can lag behind the pointer. It should keep up during such a drag, including when the drag leaves a window or ends in a drop.

LocalMouseMonitor exists so that the session's pass-through follows the application's own mouse events as they arrive. Its monitored() function decides by event type, and the only type it accepts for pointer movement is QEvent::MouseMove. During a drag and drop, Qt reports the pointer to the window under it as DragEnter, DragMove and DragLeave, and the end as Drop, instead of as ordinary moves and a release. None of these types has a case beside MouseMove, so they presumably reach the default and are ignored. The pass-through then has to wait for the next tick, and tickInterval is 80ms.

I want these four types to count exactly as a move does. The handler takes no arguments and probably reads the pointer itself, so it needs no position from the event. That matters for DragLeave, which carries none. Shortening tickInterval would narrow the lag, but it would also make every idle session wake more often, whereas the events already arrive at the right moments. Accepting DragMove alone would miss the pointer leaving a window and the drop itself, and both are moments when the pass-through may have to change.

With the present lines, a DragMove sent to a widget does not match the MouseMove case, and the handler is not called for it. With the new lines monitored() returns true for it and the handler runs once for that delivery. A Drop changes in the same way. A MouseMove gives true before and after, and a left or right MouseButtonPress is still judged by its button. Qt can deliver one drag step to a window and then to a widget inside it, so the handler may run more than once per step. Ordinary moves already behave that way, and repeating the update should be harmless.

No button check is needed, because a drag in progress already implies a held button. The comment on the class should say that drags count too. A test should send DragEnter, DragMove, DragLeave and Drop to a widget, expect one handler call for each delivery, and check that the widget still receives the events unchanged.

@@ -24,7 +24,9 @@
 constexpr auto tickInterval = 80ms;
 
 // The application's own mouse events, as the session's local monitor sees them: each one
-// updates the pass-through and goes on unchanged.
+// updates the pass-through and goes on unchanged. The steps of a drag and drop over the
+// application's windows count as mouse events: Qt sends them in place of the moves and the
+// release, and to windows and widgets as well.
 class LocalMouseMonitor final : public QObject {
 public:
     explicit LocalMouseMonitor(std::function<void()> handler) : handler_(std::move(handler)) {}
@@ -44,6 +46,13 @@
     {
         switch (event.type()) {
         case QEvent::MouseMove: return true;
+        // The pointer during a drag and drop. Leaving counts too: the window left behind hears
+        // no more of the pointer. No button is asked for, as a drag holds one until it ends.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
         case QEvent::MouseButtonPress: {
             const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
             return button == Qt::LeftButton || button == Qt::RightButton;
